When `convertChain` meets a channel without element data, or a device row that is too short, it throws after it has already written some of the chain's ICs. The device configuration then mixes new steps with old ones. A failed conversion should leave the chain's gain, phase, common step and disable values in `dev` as they were, and still throw the same exception. The debug lines that name each channel's steps should then appear only for a chain that is written. The function is also one long body; please split it into readable stages, with unchanged results for successful conversions.

`convertChain` currently does the whole job in one body. It prepares the scratch, fetches the board offsets, snaps the phases, looks up the candidate common steps, collects the element groups, picks the cheapest step for each IC and writes the result into `dev`. The last part is where the real problem is, because it checks and writes in the same loop.

In that final loop, each IC first has its row sizes checked, and then each channel is handled in turn. If the channel's `ElementEntry` pointer is null, the code throws `std::out_of_range("no element data for a channel")`. If it is not null, the code writes the disable flag, the gain step and the phase step at once. The common step of the IC follows after its last channel. A failure at a later IC or channel therefore comes after earlier values have already landed in `dev`.

Take a chain with two ICs of four channels, where `dev` holds common step 3 for both ICs. Suppose the search picks step 7 for IC 0 with all entries, and step 9 for IC 1 with no entry for the channel at index 2. Today IC 0 is fully rewritten, so its common step becomes 7. IC 1 gets new gain and phase steps for the channels at indexes 0 and 1, then the exception leaves the loop. Its common step is still 3, although two of its channels now carry steps that belong to common step 9.

That state is worse than either the old or the new configuration, because the gain and phase steps were chosen for a particular common step. A caller that catches the exception and carries on has a device configuration that no conversion ever produced. With the new code the same input throws the same exception with the same text, and both common steps are still 3 with every channel value untouched.

The remedy is to separate checking from writing. `checkFits` takes `dev` as a const reference and goes through the ICs in the order used today: the rows of the device fields, the disable row of the user side, the row lengths, the entries of the chosen step, and lastly the common step slot. Since the order within an IC and across ICs stays the same, the first fault found is the one that is reported today. `writeSteps` runs after it and can index directly, because every index it uses has been checked.

I considered building the new values in a temporary `PlaneConfig` and swapping them in at the end. That would also give all or nothing, but it allocates or needs one more buffer in `ConversionScratch`, which is declared in the header. The scratch exists so that repeated conversions do not allocate. The entries are already kept as pointers in `sc.choices`, so a second pass over them is cheap and needs no new storage.

Catching the exception and restoring the old values would be another way. It needs a copy of the chain's old values before each write, so the ordinary successful case would pay for the rare failure. Checking first costs one short loop over the ICs and channels, and it makes the guarantee easy to see from the order of two calls.

Once the check has to run before the write, the long body gets in the way, because the reader has to find the boundary among seven steps that share a dozen locals. I therefore turn the steps into functions: `fetchOffsets`, `snapAndFindSteps`, `collectGroups`, `chooseSteps`, `checkFits` and `writeSteps`. A small struct, `ChainJob`, carries what they share, namely the context, the scratch, the mode name, the debug flag, the chain numbers and the two counts `N` and `C`. `convertChain` then reads as the list of its stages.

The order of the stages has to stay exactly as it is. The board offsets are fetched and checked before `ui.phase` and `ui.gain` are indexed, so a wrong chain or a wrong offset count still raises first. `sc.snappedIcs` is still reset before the loop and raised after each IC has been snapped. The in-place form of the conversion reads that count to write the phases back, so it must keep its meaning when a later IC is refused.

The two ways of getting element data also need care. A source may answer `elementGroups` with false, and today that drops to the batched `comData` call, even if the false answer comes after some ICs have been collected. `collectGroups` returns false in that case and `chooseSteps` asks for the batched data. Both ways then go through one loop with one refusal, where today the message "Failed to find min COMdata in cali table" is written out twice. All look-ups still run before the first search, so the prefetching keeps its purpose.

A context without a scratch keeps its present treatment: `convertChain` makes a local one and calls itself with it. That block moves to the top of the function, so the debug level and the chain's IC count are no longer evaluated once before the recursion and again after it. The signature does not change, and the callers, such as the gain code of the box and the test binding, go on as before.

There is one further visible effect. With debugging enabled, the present loop logs a line with the gain and phase step of each channel just before it writes that channel. In the two-IC example six such lines appear before the exception: four for IC 0 and two for IC 1. Under the new order none of them appears, because the failure is found before `writeSteps` starts. I think this is right, since those lines describe steps that are going into the device side. The earlier lines about the COMSTEPDR range are logged while snapping and still appear.

The guarantee covers one chain of one call. A caller that converts several chains in turn can still end up with some chains converted and a later one refused, and that is for the caller to decide. It also covers the device side only. The snapped phases that the in-place form puts back into `ui` are a separate, documented behaviour that I leave alone.

A test should build a `CalibrationTable` with two ICs whose only candidate step lacks one channel's entry on the second IC, fill `dev` with recognisable values, and keep a copy. It should expect `std::out_of_range` and then compare `dev` with the copy, which `PlaneConfig` supports through its equality operator. A second case with a gain row one element short on the second IC should give the same outcome. A third should convert successfully and check gain steps, phase steps, common steps and disable flags, once through the groups and once through a source that only offers `comData`.

@@ -461,42 +461,59 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ConversionError> convertChain(const ConversionContext& ctx, int chain, int cfgIndex,
-                                            const PlaneConfig& ui, PlaneConfig& dev) {
+// One chain's conversion as its stages see it. What a stage finds (the snapped phases, the
+// candidate steps, the choices) it leaves in the scratch for the next one.
+struct ChainJob {
+    const ConversionContext& ctx;
+    ConversionScratch& sc;
+    const char* mode;
+    bool debug;
+    int chain;
+    int cfgIndex;
+    int firstBoard;  // calibration boards are the device-wide ICs, numbered from 1
+    std::size_t N;   // ICs on the chain
+    std::size_t C;   // channels of an IC
+
+    int board(std::size_t ic) const { return firstBoard + static_cast<int>(ic); }
+};
+
+// The job of a context that has its scratch.
+ChainJob jobOf(const ConversionContext& ctx, int chain, int cfgIndex) {
     const Layout& L = ctx.layout;
     const char* mode = nameOf(ctx.mode);
     const bool debug = ctx.logger && ctx.logger->isEnabledFor(support::LogLevel::DEBUG);
     const int n = L.chainIcMap.at(static_cast<std::size_t>(chain));
     const auto N = static_cast<std::size_t>(std::max(n, 0));
     const std::size_t C = L.channelsPerIc();
-    if (!ctx.scratch) {
-        ConversionScratch local;
-        ConversionContext withLocal = ctx;
-        withLocal.scratch = &local;
-        return convertChain(withLocal, chain, cfgIndex, ui, dev);
-    }
-    ConversionScratch& sc = *ctx.scratch;
-    // Calibration boards are the device-wide ICs, numbered from 1.
-    const int firstBoard = L.globalIc(chain, 0) + 1;
-    sc.boards.resize(N);
-    for (std::size_t i = 0; i < N; ++i) sc.boards[i] = firstBoard + static_cast<int>(i);
-    ctx.cali.boardsOffset(sc.boards, mode, 1, sc.offsets);
-    const auto& offsets = sc.offsets;
-    if (offsets.size() != N) throw std::out_of_range("board offsets");
+    return {ctx, *ctx.scratch, mode, debug, chain, cfgIndex, L.globalIc(chain, 0) + 1, N, C};
+}
+
+// Fetches the phase offsets of the chain's boards and checks that the kit offsets reach them.
+void fetchOffsets(const ChainJob& job) {
+    const ConversionContext& ctx = job.ctx;
+    ConversionScratch& sc = job.sc;
+    sc.boards.resize(job.N);
+    for (std::size_t i = 0; i < job.N; ++i) sc.boards[i] = job.board(i);
+    ctx.cali.boardsOffset(sc.boards, job.mode, 1, sc.offsets);
+    if (sc.offsets.size() != job.N) throw std::out_of_range("board offsets");
     if (!ctx.kitOffsets.empty() &&
-        ctx.kitOffsets.size() < (static_cast<std::size_t>(firstBoard - 1) + N) * C)
+        ctx.kitOffsets.size() < (static_cast<std::size_t>(job.firstBoard - 1) + job.N) * job.C)
         throw std::out_of_range("kit offsets");
-
-    const auto& uiPhase = ui.phase.at(static_cast<std::size_t>(chain));
-    const auto& uiGain = ui.gain.at(static_cast<std::size_t>(chain));
-    auto& candidates = sc.candidates;
-    candidates.resize(N);
+}
+
+// Snaps the phases of each IC, board and kit offsets added, and looks up the common steps whose
+// range covers its gains. `snappedIcs` counts the ICs snapped so far, also when one is refused.
+std::optional<ConversionError> snapAndFindSteps(const ChainJob& job, const PlaneConfig& ui) {
+    const ConversionContext& ctx = job.ctx;
+    ConversionScratch& sc = job.sc;
+    const std::size_t N = job.N, C = job.C;
+    const auto& uiPhase = ui.phase.at(static_cast<std::size_t>(job.chain));
+    const auto& uiGain = ui.gain.at(static_cast<std::size_t>(job.chain));
+    sc.candidates.resize(N);
     sc.snapped.resize(N);
     sc.snappedIcs = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        const auto& off = offsets[i];
+        const auto& off = sc.offsets[i];
         if (off.size() != C)
             return ConversionError{
                 fmt::format("Channel count:{} not match with calibration table:{}", off.size(), C)};
@@ -506,7 +523,7 @@
         auto& snapped = sc.snapped[i];
         snapped.resize(C);
         double lo = 99, hi = -99;
-        const std::size_t kitBase = (static_cast<std::size_t>(firstBoard - 1) + i) * C;
+        const std::size_t kitBase = (static_cast<std::size_t>(job.firstBoard - 1) + i) * C;
         for (std::size_t j = 0; j < C; ++j) {
             const double kit = ctx.kitOffsets.empty() ? 0.0 : ctx.kitOffsets[kitBase + j];
             snapped[j] = static_cast<double>(snapPhase5(phases[j] + kit + off[j]));
@@ -514,31 +531,32 @@
             hi = std::max(hi, gains[j]);
         }
         sc.snappedIcs = i + 1;
-        if (debug)
+        if (job.debug)
             ctx.logger->debug(
                 "%s", fmt::format("{}-cfg{}: {} {}/{}, finding COMSTEPDR range {{{:.1f} ~ {:.1f}}}",
-                                  ctx.tag, cfgIndex, mode, chain, i, lo, hi));
-        ctx.cali.searchComStepDR(firstBoard + static_cast<int>(i), mode, lo, hi, candidates[i]);
-        if (candidates[i].empty())
+                                  ctx.tag, job.cfgIndex, job.mode, job.chain, i, lo, hi));
+        ctx.cali.searchComStepDR(job.board(i), job.mode, lo, hi, sc.candidates[i]);
+        if (sc.candidates[i].empty())
             return ConversionError{
                 fmt::format("{}: Failed to find matched COMSTEPDR in cali table", ctx.tag)};
     }
 
-    auto& channels = sc.channels;
-    channels.resize(C);
-    for (std::size_t j = 0; j < C; ++j) channels[j] = static_cast<int>(j) + 1;
-    auto& choices = sc.choices;
-    choices.resize(N);
-    // All groups first, then the searches: the look-ups of the ICs are independent, so their
-    // memory reads overlap instead of waiting for one another.
+    return std::nullopt;
+}
+
+// Collects the groups of the whole chain before any search: the look-ups of the ICs are
+// independent, so their memory reads overlap instead of waiting for one another. False when the
+// source does not offer groups.
+bool collectGroups(const ChainJob& job, const std::vector<std::vector<double>>& uiGain) {
+    ConversionScratch& sc = job.sc;
+    const std::size_t N = job.N, C = job.C;
     auto& groups = sc.groups;
     auto& all = sc.allGroups;
     all.resize(N * C);
-    bool direct = true;
-    for (std::size_t i = 0; i < N && direct; ++i) {
-        direct = ctx.cali.elementGroups(mode, firstBoard + static_cast<int>(i), channels, uiGain[i],
-                                        sc.snapped[i], groups);
-        if (!direct) break;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!job.ctx.cali.elementGroups(job.mode, job.board(i), sc.channels, uiGain[i],
+                                        sc.snapped[i], groups))
+            return false;
         if (groups.size() != C) throw std::out_of_range("element groups");
         for (std::size_t j = 0; j < C; ++j) {
             all[i * C + j] = groups[j];
@@ -546,30 +564,51 @@
         }
     }
     // The groups' cost arrays on their way too, before any search reads them.
-    for (std::size_t k = 0; k < all.size() && direct; ++k)
-        if (all[k]) __builtin_prefetch(all[k]->cost.data());
-    for (std::size_t i = 0; i < N && direct; ++i)
-        if (!chooseFromGroups(candidates[i], std::span(all).subspan(i * C, C), choices[i]))
+    for (const StepEntries* g : all)
+        if (g) __builtin_prefetch(g->cost.data());
+    return true;
+}
+
+// Chooses the cheapest common step of each IC with its channels' entries, from the source's
+// groups or, where it offers none, from its batched answer.
+std::optional<ConversionError> chooseSteps(const ChainJob& job, const PlaneConfig& ui) {
+    const ConversionContext& ctx = job.ctx;
+    ConversionScratch& sc = job.sc;
+    const std::size_t N = job.N, C = job.C;
+    const auto& uiGain = ui.gain.at(static_cast<std::size_t>(job.chain));
+    sc.channels.resize(C);
+    for (std::size_t j = 0; j < C; ++j) sc.channels[j] = static_cast<int>(j) + 1;
+    sc.choices.resize(N);
+    const bool direct = collectGroups(job, uiGain);
+    if (!direct) {
+        ctx.cali.comData(job.mode, job.firstBoard, 1, sc.channels, uiGain, sc.snapped,
+                         sc.candidates, sc.comData);
+        if (sc.comData.size() != N) throw std::out_of_range("element data");
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool found =
+            direct ? chooseFromGroups(sc.candidates[i], std::span(sc.allGroups).subspan(i * C, C),
+                                      sc.choices[i])
+                   : chooseFromCandidates(sc.comData[i], C, sc.choices[i]);
+        if (!found)
             return ConversionError{
                 fmt::format("{}: Failed to find min COMdata in cali table", ctx.tag)};
-    if (!direct) {
-        auto& data = sc.comData;
-        ctx.cali.comData(mode, firstBoard, 1, channels, uiGain, sc.snapped, candidates, data);
-        if (data.size() != N) throw std::out_of_range("element data");
-        for (std::size_t i = 0; i < N; ++i)
-            if (!chooseFromCandidates(data[i], C, choices[i]))
-                return ConversionError{
-                    fmt::format("{}: Failed to find min COMdata in cali table", ctx.tag)};
-    }
-
-    const auto ch = static_cast<std::size_t>(chain);
+    }
+    return std::nullopt;
+}
+
+// Throws std::out_of_range unless each channel of the chain has its chosen entry and a place in
+// both configurations; writeSteps relies on it.
+void checkFits(const ChainJob& job, const PlaneConfig& ui, const PlaneConfig& dev) {
+    const std::size_t N = job.N, C = job.C;
+    const auto ch = static_cast<std::size_t>(job.chain);
     auto& devDisable = dev.disable.at(ch);
     auto& devGain = dev.gain.at(ch);
     auto& devPhase = dev.phase.at(ch);
     auto& devCom = dev.comStep.at(ch);
     const auto& uiDisable = ui.disable.at(ch);
     for (std::size_t i = 0; i < N; ++i) {
-        const Choice& chosen = choices[i];
+        const Choice& chosen = job.sc.choices[i];
         auto& dDisable = devDisable.at(i);
         auto& dGain = devGain.at(i);
         auto& dPhase = devPhase.at(i);
@@ -577,21 +616,58 @@
         if (dDisable.size() < C || dGain.size() < C || dPhase.size() < C || uDisable.size() < C ||
             chosen.entries.size() < C)
             throw std::out_of_range("channels of an IC");
-        for (std::size_t j = 0; j < C; ++j) {
+        for (std::size_t j = 0; j < C; ++j)
+            if (!chosen.entries[j]) throw std::out_of_range("no element data for a channel");
+        static_cast<void>(devCom.at(i));
+    }
+}
+
+// Writes the chosen steps and the disable flags of the chain into `dev`, once checkFits passed.
+void writeSteps(const ChainJob& job, const PlaneConfig& ui, PlaneConfig& dev) {
+    const ConversionScratch& sc = job.sc;
+    const auto ch = static_cast<std::size_t>(job.chain);
+    const auto& uiGain = ui.gain[ch];
+    for (std::size_t i = 0; i < job.N; ++i) {
+        const Choice& chosen = sc.choices[i];
+        const auto& uDisable = ui.disable[ch][i];
+        auto& dDisable = dev.disable[ch][i];
+        auto& dGain = dev.gain[ch][i];
+        auto& dPhase = dev.phase[ch][i];
+        for (std::size_t j = 0; j < job.C; ++j) {
             const ElementEntry* e = chosen.entries[j];
-            if (!e) throw std::out_of_range("no element data for a channel");
-            if (debug)
-                ctx.logger->debug(
+            if (job.debug)
+                job.ctx.logger->debug(
                     "%s", fmt::format("[{}] idx:{}/{}/{}, gain/phase step: {}/{} from "
                                       "gain/phase/COM: {:.1f}/{}/{}",
-                                      mode, chain, i, j, e->gainStep, e->phaseStep, uiGain[i][j],
-                                      support::truncHeld(sc.snapped[i][j]), chosen.step));
+                                      job.mode, job.chain, i, j, e->gainStep, e->phaseStep,
+                                      uiGain[i][j], support::truncHeld(sc.snapped[i][j]),
+                                      chosen.step));
             dDisable[j] = uDisable[j];
             dGain[j] = static_cast<double>(e->gainStep);
             dPhase[j] = static_cast<double>(e->phaseStep);
         }
-        devCom.at(i) = static_cast<double>(chosen.step);
-    }
+        dev.comStep[ch][i] = static_cast<double>(chosen.step);
+    }
+}
+
+}  // namespace
+
+std::optional<ConversionError> convertChain(const ConversionContext& ctx, int chain, int cfgIndex,
+                                            const PlaneConfig& ui, PlaneConfig& dev) {
+    if (!ctx.scratch) {
+        ConversionScratch local;
+        ConversionContext withLocal = ctx;
+        withLocal.scratch = &local;
+        return convertChain(withLocal, chain, cfgIndex, ui, dev);
+    }
+    const ChainJob job = jobOf(ctx, chain, cfgIndex);
+    fetchOffsets(job);
+    if (auto err = snapAndFindSteps(job, ui)) return err;
+    if (auto err = chooseSteps(job, ui)) return err;
+    // A missing entry or a row that does not fit is found before the first write, so a failed
+    // conversion leaves the chain in `dev` as it was.
+    checkFits(job, ui, dev);
+    writeSteps(job, ui, dev);
     return std::nullopt;
 }
 
